A camera whose yaw or pitch is exactly a whole number of quarter turns should give a view turned exactly along the world axes. Today, side, back and straight-down views carry tiny rounding residues, so faces seen edge-on are slightly tilted. Other angles must keep their present results.

TurnOf converts camera.Yaw and camera.Pitch to radians and passes them to std::cos and std::sin. A quarter turn has no exact double in radians, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. These residues land in the Turn matrices where a zero belongs. With yaw 90 and pitch 0, a point at X 100, Y 0, Z 0 gets a camera X of about -6.1e-15 instead of 0. A plane that should be seen exactly edge-on is therefore slightly tilted, and the renderer probably has to decide about pixels on a border from that noise.

The lost information is still there in degrees, where 90, 180 and 270 are exact. I therefore want to find the zeros before the conversion. std::remainder by 180 is exact: it gives 0 where the sine is zero, and 90 or -90 where the cosine is zero. The values of 1 and -1 need no such care, because near them an error in the angle only counts squared and rounds away. Rounding small matrix entries to zero would be the obvious alternative, but it needs a tolerance and would also flatten angles that are truly close to a quarter turn, such as 89.9999999999999.

For any other angle the functions evaluate the same product, degrees times pi divided by 180, so yaw 30 and pitch 15 keep their matrices. Negative angles and several full turns work too: 270 leaves a remainder of -90, and 360 leaves 0. An infinite or NaN angle matches neither comparison and still ends as NaN.

A test should pin down that ViewOf gives entries of exactly 0, 1 or -1 for yaw 90, 180, -90 and 450 at pitch 0, and for pitch 90 at yaw 0. With yaw 90, the point above must have a camera X equal to 0. Any test that compares pictures at quarter turns pixel by pixel still has to be checked, since a border pixel could change there.

@@ -22,21 +22,32 @@
 constexpr double kRim = 1.04;
 constexpr double kFar = std::numeric_limits<double>::max();
 
+/// Cosine and sine of an angle in degrees. No quarter turn is exact in radians, so the zeros are
+/// found in degrees: a view along an axis of the world is then free of rounding.
+double CosineOf(double degrees)
+{
+    const bool isZero = std::abs(std::remainder(degrees, 180)) == 90;
+    return isZero ? 0.0 : std::cos(degrees * std::numbers::pi / 180);
+}
+double SineOf(double degrees)
+{
+    const bool isZero = std::remainder(degrees, 180) == 0;
+    return isZero ? 0.0 : std::sin(degrees * std::numbers::pi / 180);
+}
+
 /// The camera's axes in the world, as the rows of a turn. A figure looks along Z, so that the
 /// camera in front of it looks against Z, with X to its left.
 Transform TurnOf(const Camera& camera)
 {
-    const double yaw = camera.Yaw * std::numbers::pi / 180;
-    const double pitch = camera.Pitch * std::numbers::pi / 180;
     // Yaw turns about Y; at yaw 0, world X maps to -X and Z to -Z, so the camera faces the
     // figure's front.
-    const Transform around{.Turn = {{{-std::cos(yaw), 0, std::sin(yaw)},
+    const Transform around{.Turn = {{{-CosineOf(camera.Yaw), 0, SineOf(camera.Yaw)},
                                      {0, 1, 0},
-                                     {-std::sin(yaw), 0, -std::cos(yaw)}}},
+                                     {-SineOf(camera.Yaw), 0, -CosineOf(camera.Yaw)}}},
                            .Shift = {}};
     const Transform over{.Turn = {{{1, 0, 0},
-                                   {0, std::cos(pitch), -std::sin(pitch)},
-                                   {0, std::sin(pitch), std::cos(pitch)}}},
+                                   {0, CosineOf(camera.Pitch), -SineOf(camera.Pitch)},
+                                   {0, SineOf(camera.Pitch), CosineOf(camera.Pitch)}}},
                          .Shift = {}};
     // Pitch comes after yaw, about the camera's own X axis.
     return over * around;
